The point-group window has a Chinese version, but its tolerance and maximum-order boxes ignore digits typed in full-width form, as a Chinese input method can produce them. A full-width "0.3" silently gives the selected preset, and "1" followed by a full-width "2" gives order 1. The analysis then runs with a value the user did not type.

Numbers typed with full-width digits, signs, points or exponent letters should read like their ordinary forms, also when the two are mixed. The ideographic space should count as a blank, and "。" as a decimal point. Ordinary ASCII input must read as it does today.

Both box readers pass the typed text straight to a parser: ToleranceFromBox calls ParseLeadingNumber and MaxOrderFromBox calls ParseLeadingInteger. These parsers follow atof and atoi, so they skip blanks, take the longest leading number and return 0 when there is none. The readers treat 0 as "nothing typed" and take a preset instead. That fallback is right for an empty box or for a preset label that begins with a word, but it also hides every number the parser fails to recognise.

Full-width digits are such numbers. The dialog passes text.toStdString(), which is UTF-8 in Qt, so a full-width digit arrives as three bytes starting with EF. The parser sees no digit there and stops. The window offers Chinese wording, so its users probably work with an input method that can produce these characters, and on screen they look almost the same as the ASCII ones.

Take the tolerance text "0.3" in full-width characters with selectedItem 2. Today ParseLeadingNumber returns 0 and the reader returns kTolerancePresets[2].value, which is 0.01. Once the text is converted first, the parser gets "0.3" and the reader returns 0.3. The order box has the same fault: full-width "12" with selectedItem 0 gives 20 today and should give 12.

Mixed text is worse, because the fallback does not even apply. An ASCII "1" followed by a full-width "2" parses as 1, which is not 0, so MaxOrderFromBox returns 1. PointGroupAnalysis.h says that a maximum order below 2 searches no axis in the loop over orders, so the result could be a wrong group with no sign of why. With the conversion the text becomes "12" and the order is 12.

I could teach the two parsers about these characters, but they are documented as reading a number the way atof and atoi do, and other code may rely on exactly that. What a person can type into a box is the concern of the box readers. So I convert the text here, in a file-local ToHalfWidth, and leave the parsers' rules for signs, exponents and range limits alone. The header needs no change, since the signatures stay the same and its description of typed numbers and presets still holds.

For the mapping I take the whole full-width block rather than a hand-picked set of digits. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so two offsets cover it: one for the bytes EF BC 81 to EF BC BF, and one for EF BD 80 to EF BD 9E. That brings in the digits, both signs, the point and the letters e and E without listing them. A full-width comma becomes an ASCII comma, at which the parser stops, just as it stops at the full-width one today.

Two characters lie outside that block and need their own rule. The ideographic space, U+3000, becomes a blank, so a number that follows it is still found. The ideographic full stop, U+3002, is the "。" that the full-stop key can give in Chinese punctuation mode, so I read it as a decimal point. In the tolerance box "0。01" then gives 0.01 instead of whichever preset is selected. In the order box "8。9" still gives 8, because whole-number parsing stops at the point as it does for "8.9".

The conversion has to be safe for any bytes, since the fuzz target feeds both readers. substr(0, 3) simply returns fewer characters near the end of the text, and the size test comes before the bytes are indexed. Anything unrecognised is copied one byte at a time. EF and E3 never occur as continuation bytes in valid UTF-8, so this bytewise copying cannot start a match in the middle of another character. ASCII text contains no such lead bytes and comes out identical, so its reading cannot change. The tolerance preset labels still begin with a word after conversion, so they still fall back to the selection.

One consequence is that a full-width minus now counts. A full-width "-0.5" takes the selected preset today and will give -0.5, exactly as the ASCII text does. PointGroupAnalysis.h lists a negative tolerance as InvalidInput, so the user should get a refusal instead of a result computed with another tolerance. I think that is better than hiding the typed sign, and it keeps both spellings equal. The comments on the readers need to mention the conversion too, since they currently say that the typed text goes directly to the parsers.

Tests should pin full-width "0.3" giving 0.3 with the default item selected, full-width "12" giving 12 with item 0 selected, and the mixed "12" giving 12 rather than 1. They should also cover "0。01", a leading ideographic space, a full-width exponent, and a full-width zero still taking the preset. A truncated sequence such as the two bytes EF BC should fall back to the preset too. Beside these, a few ASCII cases such as "8.9" giving 8 would show that ordinary input reads as before.

@@ -3,13 +3,61 @@
 
 #include "host/engine/PointGroupFormat.h"
 
+#include <string>
+#include <string_view>
+
 namespace PointGroup {
+
+namespace {
+
+// What a Chinese input method may type for a blank and for a decimal point, in UTF-8: the
+// ideographic space (U+3000) and the ideographic full stop (U+3002).
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+
+// The ASCII character that the wide character at the start of the text stands for; '\0' when
+// the text starts with anything else, a cut-off sequence included.
+char HalfWidthOf(std::string_view text)
+{
+    const std::string_view wide = text.substr(0, 3);
+    if (wide == kIdeographicSpace)
+        return ' ';
+    if (wide == kIdeographicFullStop)
+        return '.';
+    if (wide.size() < 3 || wide[0] != '\xEF')
+        return '\0';
+    const int last = static_cast<unsigned char>(wide[2]);
+    // U+FF01 to U+FF3F, EF BC 81 to EF BC BF, stand for '!' to '_'.
+    if (wide[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E, EF BD 80 to EF BD 9E, stand for '`' to '~'.
+    if (wide[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its wide characters replaced by the ASCII ones; all other bytes are copied.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidthOf(text);
+        const bool wide = ascii != '\0';
+        result += wide ? ascii : text.front();
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Supplies the wording of the point-group window in Chinese or English and turns the contents of
 // its tolerance and order boxes into numbers. The text functions choose by the flag passed on each
-// call and keep no state, so one caller can mix languages. The two box readers hand the typed text
-// to the parsers of PointGroupFormat and treat a result of 0 as "nothing typed", falling back to
-// the preset tables. The result message is built on the shape word, so a change to that word shows
+// call and keep no state, so one caller can mix languages. The two box readers turn full-width
+// characters into ASCII, hand the text to the parsers of PointGroupFormat and treat a result of 0
+// as "nothing typed", falling back to the preset tables. The text is expected in UTF-8. The
+// result message is built on the shape word, so a change to that word shows
 // in the message too.
 std::string PointGroupDialogString(PointGroupDialogText text, bool chinese)
 {
@@ -41,7 +89,8 @@
 
 double ToleranceFromBox(std::string_view text, int selectedItem)
 {
-    const double typed = ParseLeadingNumber(text);
+    // The preset items still begin with a word after the conversion, so they still read as 0.
+    const double typed = ParseLeadingNumber(ToHalfWidth(text));
     if (typed != 0.0)
         return typed;
     // Both bounds are tested before the cast to size_t, since a selection of -1 would otherwise
@@ -52,10 +101,11 @@
 
 // The order presets are digits themselves, so "12" is already read as typed text; the selection
 // counts only for empty, non-numeric or zero text. "8.9" gives 8, because parsing stops at the
-// point.
+// point; "8。9" does the same. Full-width digits count as typed text too, alone or mixed with
+// ASCII ones.
 int MaxOrderFromBox(std::string_view text, int selectedItem)
 {
-    const int typed = ParseLeadingInteger(text);
+    const int typed = ParseLeadingInteger(ToHalfWidth(text));
     if (typed != 0)
         return typed;
     const bool listed = selectedItem >= 0 && selectedItem < static_cast<int>(kOrderPresets.size());
